The out-of-range test for CountSongsInPlayList skips -1 when ZerobasePlayerlist is 0 and 2 when it is 1, and it never shows that the first and last playlists still answer. Pin both ends of the range in both modes, so an off-by-one bound cannot pass.

CountSongsInPlayListIsZeroOutOfRange runs one fixed list, -2, 3, 4 and the integer extremes, under both values of ZerobasePlayerlist. The range shifts with that property, so the list cannot sit tight against both ends in both modes. For three playlists the valid numbers are 0 to 2 when it is 0, and -1 to 1 when it is 1. The nearest invalid numbers are then -1 and 3 in the first mode, and -2 and 2 in the second. The present list has neither -1 nor 2, because each of them is valid in the other mode.

The fixture hides a second gap. The last playlist of SmallLibrary is None, which is empty, so its count is 0 whether the number is accepted or refused. Adding a check for that playlist would prove nothing. I want a library whose playlists all have entries, so that 0 can only mean out of range. Reordering SmallLibrary would also work, but other tests probably depend on its order, so a separate small library beside it is safer. Its playlists hold 2, 1 and 3 entries, which also tells the two ends apart.

In the test I derive the first and last valid numbers from zeroBase, check that they give 2 and 3, and put the number just outside each end in front of the existing list. The old numbers all stay, since they are out of range in both modes. One of them repeats a computed neighbour in each mode, which is harmless.

Take a faulty lower bound that lets -1 through when ZerobasePlayerlist is 0: the present list never asks for -1, while the new one expects 0 there. Take a faulty upper bound that refuses the last playlist: the present loop passes, while the new check expects 3 at number 2, or at number 1 when the first playlist is hidden. The plug-in should already meet these expectations, because -2 with the first playlist hidden is the same position as -1 without hiding, and the present test expects 0 for it.

@@ -20,6 +20,17 @@
 constexpr const char *kCountSongs = "CountSongs As Integer";
 constexpr const char *kCountPlayLists = "CountPlayLists As Integer";
 constexpr const char *kCountInPlayList = "CountSongsInPlayList(playlist As Integer) As Integer";
+
+// Three playlists with 2, 1 and 3 entries. None of them is empty, so a count of 0 can only mean that
+// the number was out of range.
+std::string FilledLibrary() {
+  return samples::WriteLibrary(
+      samples::OrdinaryLibrary({{.id = 1}, {.id = 2}},
+                               {{.name = u"First", .entries = {{.ref = 1}, {.ref = 2}}},
+                                {.name = u"Middle", .entries = {{.ref = 2}}},
+                                {.name = u"Last", .entries = {{.ref = 1}, {.ref = 2}, {.ref = 1}}}}),
+      Variant::LittleEndian);
+}
 
 // Two songs and three playlists: All with 2 entries, Some with 3 (song 2 twice, so duplicates
 // count), and None, which is empty.
@@ -354,12 +365,16 @@
 }
 
 TEST_F(Lifecycle, CountSongsInPlayListIsZeroOutOfRange) {
-  const REALobject object = Loaded(SmallLibrary());
+  const REALobject object = Loaded(FilledLibrary());
   for (const int32_t zeroBase : {0, 1}) {
     Host().Set<int32_t>(object, "ZerobasePlayerlist", zeroBase);
-    // Numbers beyond both ends, including the extremes, give 0 whether or not the first playlist
-    // is hidden.
-    for (const int32_t playlist : {-2, 3, 4, INT32_MAX, INT32_MAX - 1, INT32_MIN}) {
+    // Hiding the first playlist moves both ends of the range down by one. The playlists at the ends
+    // still answer; the numbers next to them and those far beyond, including the extremes, give 0.
+    const int32_t first = -zeroBase;
+    const int32_t last = 2 - zeroBase;
+    EXPECT_EQ(CountInPlayList(object, first), 2) << zeroBase;
+    EXPECT_EQ(CountInPlayList(object, last), 3) << zeroBase;
+    for (const int32_t playlist : {first - 1, last + 1, -2, 3, 4, INT32_MAX, INT32_MAX - 1, INT32_MIN}) {
       EXPECT_EQ(CountInPlayList(object, playlist), 0) << playlist;
     }
   }
